The gcd test of an equality and the other functions that scale a term to coprime integers derive the same quantity in two separate ways. Both convert every coefficient to GMP twice and build scaled integers that are only needed for a gcd. The scaling also divides by zero inside GMP when a term has variables but all their coefficients are zero. Derive the coprime scaling once, with a single reading of each coefficient, and base the gcd test on it too. Treat a term with only zero coefficients like a term without variables. Every other answer must stay the same.

I start with what integral_scale does now. It walks the term once to collect the lcm of the denominators, then walks it again, converts each coefficient to a Rational a second time, multiplies it up to an integer through scale_to, and folds that integer into a gcd. The factor is lcm over gcd, brought to lowest terms by mpq_canonicalize. The result is right, but the second pass exists only because the gcd is taken over scaled values.

gcd_conflict repeats the same shape with its own loops. It seeds the lcm with the denominator of the constant, runs both passes over the coefficients, scales the constant as well, tests divisibility, and finally divides the gcd by what it shares with the constant. It is the same question that integral_equation_refuted asks, except that it also returns a number. Two derivations of one fact mean that a correction to either one has to be remembered in the other.

There is also a real hole in the factor. The flag any in integral_scale becomes true for any entry whose var is not 0, whatever its coefficient. If all those coefficients are zero, the gcd stays at zero, mpq_set_den stores a zero denominator, and mpq_canonicalize then raises GMP's division by zero. gcd_conflict guards against this with its mpz_sgn test, but integral_scale does not. Normalized terms probably never look like that, yet a span of entries does not rule it out.

The simplification rests on coefficients being in lowest terms, which QNumber guarantees. Take a prime p that divides the lcm L of the denominators. It divides some denominator, so it does not divide the numerator over that denominator, and so it does not divide the gcd g of the numerators. Dividing every coefficient by g/L therefore gives integers with no common factor, and L/g is the wanted factor. No scaled integer is needed to find it.

The same argument shows that L/g is already in lowest terms, because no prime can divide both parts. Both are positive once g is non-zero, so the sign is settled too. That lets me drop mpq_canonicalize instead of keeping it as a habit. I put the argument in the comment above the function, since the missing call would otherwise look like an oversight to the next reader, and since the formula would be wrong for unreduced input.

With coefficients 1/2 and 3/4, the present code gets lcm 4, scaled values 2 and 3, gcd 1 and factor 4. The new code gets L = 4 and the gcd of the numerators 1 and 3, which is 1, so the factor is 4 again. With 2 and 4/3, the present code scales to 6 and 4, takes gcd 2 and returns 3/2. The new code takes L = 3 and g = 2 and returns 3/2 directly.

For the gcd test I want the factor to do all the work. Once the constant is multiplied by L/g, the coefficients are coprime integers and the constant is some reduced fraction p/t. Multiplying the whole equality by t gives integers that are coprime together, and the coefficients then have gcd exactly t. So the denominator of the scaled constant is the number that gcd_conflict has to return, and a denominator of 1 means there is no conflict.

For 2x + 4y = 3, the present code finds g = 2, sees that 2 does not divide 3, and returns 2. Under the new lines the factor is 1/2, the constant becomes 3/2, and the denominator 2 is returned. For 6x + 12y = 4, the present code has g = 6 and constant 4, divides out the common factor 2 and returns 3. The new code scales 4 by 1/6 to 2/3 and returns 3, so the step that removes the common factor is covered by the fraction's own reduction.

One difference between the two derivations must survive: integral_scale skips entries of variable 0, while gcd_conflict reads every entry it is given. Branch and bound passes its term to gcd_conflict together with the real part of a lower bound, and that term probably has no constant entry, but I do not want to rely on it. The choice therefore becomes a parameter, Entries, whose default keeps the skipping behaviour. Only gcd_conflict asks for Entries::All.

I considered having gcd_conflict call integral_equation_refuted first and compute the number afterwards. That would scale everything twice on a conflict and would quietly skip variable 0. I also considered keeping two loops and sharing only the loop bodies, but then the scaled integers would remain, and they grow with the lcm. Reading numerators directly keeps the running gcd no larger than the first non-zero numerator.

The zero test replaces the flag. Since gcd(0, n) is |n|, the running gcd is still zero after the loop only when no chosen entry has a non-zero coefficient, and that includes the case where there is no chosen entry at all. Returning false there gives round_integral_bound its existing nullopt path and makes integral_equation_refuted answer false. For 0·x = 1 that answer is cautious, because the equation has no solution, but it matches what a term without variables already gets, and claiming no refutation is safe.

Scaling the constant is two GMP calls, written out in both round_integral_bound and integral_equation_refuted, and gcd_conflict would be a third place. I move the pair into Scaled as scale_constant, next to the factor and c it works on, and add constant_is_integer for the denominator test that the refutation and the gcd test share. round_integral_bound keeps its own rounding and the division back by the factor, since neither of the others needs them.

The introductory comment of the file also has to change, because it names only the rounding, the refutation and coprime_scale as users of the factor. After this, gcd_conflict starts from it as well, and floor_of is the one function that does not. Signatures stay as they are, so the callers in branch and bound, the solution box and the tight split compile unchanged and receive the same values for terms with a non-zero coefficient.

Tests should pin the agreement between the old and new derivations where it is least obvious. Mixed denominators such as x/2 + y/3 = 1/5 should give 5, a shared factor such as 6x + 12y = 4 should give 3, and a zero constant should give nothing. Negative coefficients should leave the factor positive. A term with a single zero coefficient should give nothing from coprime_scale and round_integral_bound and false from integral_equation_refuted. A gcd_conflict case with an entry of variable 0 should confirm that this entry still counts.

@@ -1,8 +1,9 @@
 /*
  * Rounds bounds on terms over integer variables, tests equalities for integral solutions and
  * floors values that carry an infinitesimal, all through GMP values held in small self-cleaning
- * wrappers. The shared step is integral_scale, whose coprime-making factor the rounding,
- * refutation and coprime_scale apply to the constant side.
+ * wrappers. The shared step is integral_scale, whose factor makes a term's coefficients coprime
+ * integers: every function here but floor_of starts from it, and reads its answer off the factor
+ * or off the constant scaled by it.
  */
 #include "integer_math.h"
 
@@ -42,41 +43,33 @@
     }
 };
 
-// numerator · (lcm / denominator): the value scaled by a common multiple of denominators.
-void scale_to(const Rational& value, const Integer& lcm, Integer& out) {
-    // lcm must be a multiple of value's denominator for the exact division. Example: 3/4 with lcm
-    // 12 gives 12/4 · 3 = 9.
-    mpz_divexact(out.z, lcm.z, mpq_denref(value.q));
-    mpz_mul(out.z, out.z, mpq_numref(value.q));
-}
+// The entries integral_scale reads: those of variables other than 0, or every entry.
+enum class Entries { Variables, All };
 
-// L/g for the term's variables (variable 0 skipped): the factor that turns their coefficients
-// into coprime integers. False when the term has no variable.
-bool integral_scale(std::span<const la::Equation::VarCoeff> term, mpq_t factor) {
-    Integer lcm, gcd, scaled;
+// L/g for the chosen entries, L the lcm of their denominators and g the gcd of their numerators:
+// the factor that turns their coefficients into coprime integers. False when none of them has a
+// non-zero coefficient.
+//
+// Coefficients are in lowest terms, so a prime that divides L divides some denominator, hence not
+// the numerator over it, hence not g. That makes the scaled coefficients coprime and leaves L/g in
+// lowest terms without canonicalizing. Example: 2 and 4/3 give L = 3, g = 2 and factor 3/2, which
+// scales them to 3 and 2.
+bool integral_scale(std::span<const la::Equation::VarCoeff> term, mpq_t factor,
+                    Entries entries = Entries::Variables) {
+    Integer lcm, gcd;
     mpz_set_ui(lcm.z, 1);
-    bool any = false;
-    for (const auto& e : term)
-        if (e.var != 0) {
-            Rational a(e.coeff);
-            mpz_lcm(lcm.z, lcm.z, mpq_denref(a.q));
-            any = true;
-        }
-    if (!any) return false;
-    for (const auto& e : term)
-        if (e.var != 0) {
-            Rational a(e.coeff);
-            scale_to(a, lcm, scaled);
-            // gcd starts at zero and gcd(0, n) = |n|, so the first scaled coefficient seeds it.
-            // Example: coefficients 1/2 and 3/4 give lcm 4, scaled values 2 and 3, gcd 1 and
-            // factor 4.
-            mpz_gcd(gcd.z, gcd.z, scaled.z);
-        }
+    for (const auto& e : term) {
+        if (entries == Entries::Variables && e.var == 0) continue;
+        Rational a(e.coeff);
+        mpz_lcm(lcm.z, lcm.z, mpq_denref(a.q));
+        mpz_gcd(gcd.z, gcd.z, mpq_numref(a.q));
+    }
+    // gcd starts at zero and gcd(0, n) = |n|, so only a non-zero coefficient moves it from zero.
+    if (mpz_sgn(gcd.z) == 0) return false;
+    // lcm and gcd are both positive here, so the factor is positive and scaling by it keeps the
+    // direction of a relation.
     mpq_set_num(factor, lcm.z);
     mpq_set_den(factor, gcd.z);
-    // lcm and gcd are both positive here, so the factor is positive and scaling by it keeps the
-    // direction of a relation.
-    mpq_canonicalize(factor);
     return true;
 }
 
@@ -92,6 +85,13 @@
         mpq_clear(factor);
         mpq_clear(c);
     }
+
+    // c = value · factor, in lowest terms; the factor must be set.
+    void scale_constant(const QNumber& value) {
+        value.get_mpq(c);
+        mpq_mul(c, c, factor);
+    }
+    bool constant_is_integer() const { return mpz_cmp_ui(mpq_denref(c), 1) == 0; }
 };
 
 }  // namespace
@@ -102,8 +102,7 @@
     bool lower = relation == Relation::Ge || relation == Relation::Gt;
     Scaled s;
     if (!(upper || lower) || !integral_scale(term, s.factor)) return std::nullopt;
-    c.get_mpq(s.c);
-    mpq_mul(s.c, s.c, s.factor);
+    s.scale_constant(c);
     Integer k;
     // Le and Gt round the scaled constant down, Lt and Ge round it up. Example: T ≤ 7/2 with
     // factor 1 gives 3, and T > 7/2 gives 3 + 1 = 4.
@@ -119,11 +118,10 @@
 bool integral_equation_refuted(std::span<const la::Equation::VarCoeff> term, const QNumber& c) {
     Scaled s;
     if (!integral_scale(term, s.factor)) return false;
-    c.get_mpq(s.c);
-    mpq_mul(s.c, s.c, s.factor);
+    s.scale_constant(c);
     // The scaled coefficients are coprime integers, so a scaled constant that is not an integer
     // means the equality has no integral solution.
-    return mpz_cmp_ui(mpq_denref(s.c), 1) != 0;
+    return !s.constant_is_integer();
 }
 
 std::optional<QNumber> coprime_scale(std::span<const la::Equation::VarCoeff> term) {
@@ -144,27 +142,17 @@
 
 std::optional<QNumber> gcd_conflict(std::span<const la::Equation::VarCoeff> coeffs,
                                     const QNumber& constant) {
-    Rational c(constant);
-    Integer lcm, gcd, scaled;
-    mpz_set(lcm.z, mpq_denref(c.q));
-    for (const auto& e : coeffs) {
-        Rational a(e.coeff);
-        mpz_lcm(lcm.z, lcm.z, mpq_denref(a.q));
-    }
-    for (const auto& e : coeffs) {
-        Rational a(e.coeff);
-        scale_to(a, lcm, scaled);
-        mpz_gcd(gcd.z, gcd.z, scaled.z);
-    }
-    scale_to(c, lcm, scaled);
-    // There is no conflict when every coefficient is zero or when g divides the scaled constant.
-    // Example: 2x + 4y = 3 gives g = 2, which does not divide 3, and returns 2.
-    if (mpz_sgn(gcd.z) == 0 || mpz_divisible_p(scaled.z, gcd.z) != 0) return std::nullopt;
-    // Dividing coefficients and constant by their common factor leaves the coefficients' gcd
-    // g / gcd(g, constant).
-    Integer common;
-    mpz_gcd(common.z, gcd.z, scaled.z);
-    mpz_divexact(gcd.z, gcd.z, common.z);
+    Scaled s;
+    // There is no conflict when every coefficient is zero or when the scaled constant is an
+    // integer.
+    if (!integral_scale(coeffs, s.factor, Entries::All)) return std::nullopt;
+    s.scale_constant(constant);
+    if (s.constant_is_integer()) return std::nullopt;
+    // The scaled equality has coprime integer coefficients and a constant p/t in lowest terms.
+    // Multiplied by t it is all integers, coprime together, and its coefficients have gcd t.
+    // Example: 2x + 4y = 3 scales to x + 2y = 3/2 and returns 2.
+    Integer gcd;
+    mpz_set(gcd.z, mpq_denref(s.c));
     return gcd.to_qnumber();
 }
 
